The HTML and JSON forms make files of a run hard to identify. Paths are recorded exactly as handed over, so "./inc//defs.inc" keeps its "." steps and doubled slashes. The table overflow warning gives just the listing's line. For a name in an include file that is the directive's line, which does not say where the name stands.

Please record the paths of the source and its include files without those empty steps, still naming the same file. When the dropped name stands in an include file, the overflow warning should also give that file's line and path after its present text.

The forms keep a `FormFile` for the source and for the include files that are opened, and the path in it is whatever string arrives. The constructor stores `head_.sourcePath` as it is, and both `OnFileOpened` and `OnIncludeOpened` store `std::string(path)`. Nothing between the opener and the record looks at the spelling. If an include directory is given with a trailing slash, or a directive begins with "./", that detail probably ends up in the path the form shows.

The second weakness is in `TellOverflowOnce`. It takes the line from `run_.table.FirstOverflowLine()` and appends it to `kOverflowWarning`, and that is the whole message. For dialects 1 to 5 a token's line is the listing's line number, and the lines of an include file count as the line of their directive. So when a name inside an include file is the first one dropped, the warning gives the line of the directive. The reader then has to search the include file for the place.

Both points concern the same question, namely which file the form is talking about and where in it. The base class already holds the answer in `files_`. `FormFile` carries the path and the count of lines read, and `InInclude()` tells whether the current tokens stand in the include file. What is missing is a clean path in the record and the use of that record in the warning.

For the paths I want one helper, `TidyPath`, applied where the records are made. The alternative is to clean the path wherever a form prints it, but then the HTML and the JSON form would each have to remember to do it, and the overflow warning would be another place. With the cleaning done at the point of recording, whatever reads `files_` gets the same spelling.

The helper walks the path step by step between slashes. It drops a step that is empty or ".", keeps any other step with its slash, and appends the last step as it stands because that is the file's name. For "./inc//defs.inc" the steps are ".", "inc", an empty one and "defs.inc". The present lines record the string unchanged, and the new ones record "inc/defs.inc". For "/tmp//work/./main.pas" the result is "/tmp/work/main.pas".

The start of the path needs some care. The slashes that open it are copied as they are, so an absolute path stays absolute, and a path that opens with two slashes keeps both, since POSIX lets a system give those a meaning of their own. The opposite mistake must not happen either: ".//defs.inc" is relative, and cutting off just the "./" would leave "/defs.inc", a different file. Because the walk drops the empty step as well, the result is "defs.inc".

I deliberately leave ".." alone. Folding "linux/../inc/x.inc" into "inc/x.inc" looks tempting, but it is only right when "linux" is a real directory. If it is a symbolic link, the parent of its target is somewhere else, and the folded path would name another file or none at all. A program reading the JSON Lines file may well open the paths it finds there, so a path that is slightly longer but correct is better than a short one that may be wrong. `std::filesystem` could settle the question by asking the disk, but a run can stand on memory files, so the form should not go around the run's own file services.

Backslashes also stay untouched. On the systems where "/" separates directories, a backslash is an ordinary character in a file name, and rewriting it could again name a different file. The helper therefore makes just the two reductions that are safe on the text alone.

In the constructor I assign the tidy path back to `head_.sourcePath` before the first record is built from it. If only the record changed, a form that prints the head and the file list could show the source under two spellings. With the assignment, `head_` and `files_.front()` agree. A path without "." steps or doubled slashes comes out identical, so ordinary names such as "main.pas" or "src/main.pas" show no difference.

`OnFileOpened` keeps its test of `number` against `files_.size()`, so a file opened again still keeps its first record, and only the path inside a new record changes. `fromLine`, `fromFile` and the entry pushed onto `open_` are as before. `OnIncludeOpened` likewise still records `run_.state.lineNumber` as the line of the directive.

For the warning, I append the place in the include file after the existing text instead of replacing the number. The listing's line is still what `OnDiagnostic` receives as its line, and it tells which directive opened the file, which matters when the same file is included more than once. Take a directive on line 120 and a dropped name on line 35 of "inc/defs.inc". Today the text is "***** warning: hash table overflow at line: 120". With the change it becomes "***** warning: hash table overflow at line: 120 (line 35 of inc/defs.inc)".

The condition is `InInclude()`, which requires an active include file of which at least one line has been read. The include file is then the last element of `files_`, and its `lines` is the number of the line being scanned. The forms call `TellOverflowOnce` while handling a token without a slot, so the state probably still describes the dropped name at that moment. When the name stands in the source, the condition is false and the message is exactly the present one. FPC and DELPHI use the `NameTable`, which has no fixed capacity, so they should not reach this text at all.

There is one visible consequence for consumers. A program that compares the whole warning text with a fixed pattern ending in the number will notice the suffix when the overflow happens inside an include file, whereas one that matches the beginning is unaffected. The text also no longer equals the Console's report in that case, which I accept because the form is where the extra detail helps. The path may contain characters that need escaping. The base class has `AppendHtmlText` and `AppendJsonText` for text that is not a line of a file, and the forms probably pass diagnostics through them, but this still has to be checked.

Tests should pin the paths "./inc//defs.inc", ".//defs.inc", "/tmp//work/./main.pas" and one with "..", which must come out with its ".." intact. The source and an include file should both be covered, through `OnFileOpened` as well as `OnIncludeOpened`. For the warning, one case should overflow the table from a name in the source and expect the old text to the letter. Another should overflow it from a later line of an include file and expect both line numbers and the path. The second case should also check that the warning is told once, since the guard on `overflowTold_` stays in front of the new lines.

@@ -18,11 +18,44 @@
   return chars;
 }();
 
+/// `path` without the steps that lead nowhere: "." and the empty ones between doubled
+/// slashes. It names the same file as before: the slashes that open it stay as they are,
+/// and so does "..", for behind a link to a directory it is not where the link stands.
+std::string TidyPath(std::string_view path) {
+  size_t place = std::min(path.find_first_not_of('/'), path.size());
+  std::string tidy(path.substr(0, place));
+  while (place < path.size()) {
+    size_t end = std::min(path.find('/', place), path.size());
+    std::string_view step = path.substr(place, end - place);
+    if (end == path.size()) {
+      // The last step is the file's name.
+      tidy.append(step);
+    } else if (!step.empty() && step != ".") {
+      tidy.append(step);
+      tidy.push_back('/');
+    }
+    place = end + 1;
+  }
+  return tidy;
+}
+
+/// Appends the place that the reading of `include` has come to, as a report shows it behind
+/// the listing's line: " (line 35 of inc/defs.inc)".
+void AppendIncludePlace(std::string& out, const FormFile& include) {
+  out.append(" (line ");
+  AppendNumber(out, include.lines);
+  out.append(" of ");
+  out.append(include.path);
+  out.push_back(')');
+}
+
 }  // namespace
 
 FormBase::FormBase(Run& run, OutputChannel& target, const std::string& name, FormHead head)
     : run_(run), head_(std::move(head)), objectPascal_(IsObjectPascal(run.settings.dialect)), out_(target, name),
       otherCode_(objectPascal_ ? LineCode::Windows1252 : LineCode::CodePage) {
+  // The head and the first file show the source under one spelling.
+  head_.sourcePath = TidyPath(head_.sourcePath);
   files_.push_back(FormFile{head_.sourcePath, 0, 0});
   if (objectPascal_) open_.push_back(OpenText{1, 0, {}, 0});
   text_.Room(2 * kTextChunk);
@@ -39,7 +72,7 @@
 }
 
 void FormBase::OnFileOpened(int32_t number, std::string_view path, int32_t fromFile, int32_t fromLine) {
-  if (static_cast<size_t>(number) > files_.size()) files_.push_back(FormFile{std::string(path), fromLine, 0, fromFile});
+  if (static_cast<size_t>(number) > files_.size()) files_.push_back(FormFile{TidyPath(path), fromLine, 0, fromFile});
   open_.push_back(OpenText{number, 0, {}, 0});
 }
 
@@ -50,7 +83,7 @@
 }
 
 void FormBase::OnIncludeOpened(std::string_view path) {
-  files_.push_back(FormFile{std::string(path), run_.state.lineNumber, 0});
+  files_.push_back(FormFile{TidyPath(path), run_.state.lineNumber, 0});
 }
 
 void FormBase::WriteOut() {
@@ -125,6 +158,9 @@
   overflowTold_ = true;
   std::string text(kOverflowWarning);
   AppendNumber(text, line);
+  // For a name in an include file `line` is that of the directive: the place in the file
+  // itself is told behind it.
+  if (InInclude()) AppendIncludePlace(text, files_.back());
   OnDiagnostic(DiagnosticKind::Overflow, line, text);
 }
 
